An SSH login fails when the server is slow to answer it. If a password, "none", key or agent request is still unanswered when libssh's time slice runs out, the run ends as a general failure, although the connection stands and the server may be about to accept. A slow rejection is misreported the same way, and the password fallback is skipped.

The login should keep waiting for the server's answer to each of these requests while the connection stands, and then act on that answer. A server that stays silent therefore no longer fails the login after one slice.

The four login calls in this code, ssh_userauth_password, ssh_userauth_none, ssh_userauth_publickey and ssh_userauth_agent, all go through untilDone. That helper is meant to repeat a call that ran out of its time slice, and it does so while the result is SSH_AGAIN. The ssh_userauth_* functions do not return that value when they time out. They return SSH_AUTH_AGAIN, a member of libssh's separate set of authentication results. SSH_AGAIN is -2 and SSH_AUTH_AGAIN is 4, so the comparison never matches and each login call is made once.

The consequence shows in authenticate. A result of 4 is not SSH_AUTH_SUCCESS, so the function does not return. The connection is still up, so throwUnlessConnected should let it pass. The result is neither SSH_AUTH_DENIED nor SSH_AUTH_PARTIAL either, so the last line throws Outcome::Failed with whatever libsshError finds, which is probably of little use because libssh has recorded no error for a plain time-out. The same unexpected value also skips the "none" attempt in passwordLogin and the password fallback after a key or agent.

Take a server that needs 1.5 seconds to accept a correct password, with a session time-out of one second, which is probably what is in force at this point. Today the first call returns SSH_AUTH_AGAIN after one second, and the run fails half a second before the server would have said yes. With the new code the first result makes untilDone call again, the second call receives SSH_AUTH_SUCCESS, and authenticate returns normally.

A wrong password that the server rejects after two seconds is the other telling case, since many servers delay rejections on purpose. Today it ends as Outcome::Failed, as if something had broken. With the new code passwordLogin sees SSH_AUTH_DENIED and tries "none". If that is denied as well, authenticate throws Outcome::Authentication with "All authentication methods failed". Callers decide by the outcome kind, so the difference matters beyond the wording.

The obvious place for the repair is untilDone itself, but it is shared by the SSH parts, and there a 4 need not be an authentication result. A function that returns a count or a status of its own could legitimately yield that number. The translation belongs where the results are known to come from ssh_userauth_* calls, which is this code. I therefore add a small local helper, untilAnswered, that runs the call inside untilDone and turns SSH_AUTH_AGAIN into SSH_AGAIN. Writing a second loop would also work, but it would duplicate the connection check that untilDone already makes.

Repeating is safe only if libssh treats the second call as a continuation. It does: the session remembers which authentication request is pending, and the same function called again goes on waiting for that answer. Starting a different method while one is pending is an error in libssh, which is one more reason to finish each call before moving to "none" or to the password. The password buffer also stays valid across the repeats, because the scope guard wipes it only when passwordLogin returns or throws.

The loop now really runs, so I have to ask what ends it. An answer ends it, and so does a lost connection, since untilDone checks ssh_is_connected before each repeat. If the connection goes during a wait, the result may be SSH_AGAIN rather than an authentication value. That does not match the denied or partial checks, so no further method is tried, and authenticate reaches throwUnlessConnected, which reports the loss. A stop shuts the socket down until the login has been accepted, and the connect time limit does the same, so neither needs a check of its own here.

One change is visible to callers. A server that accepts the connection and then never answers the login used to fail the run after a single slice. Now the run waits until the server answers, the connection ends, the user stops it or the connect limit expires. Both callers, the direct run and the jump host tunnel, use authenticate, so both gain the patience and both lose that accidental limit. A run without a connect limit can wait indefinitely, which is what having no limit means.

A test should use a server that delays its answer by longer than the slice. It should pin down that a delayed acceptance logs in, that a delayed rejection of both the password and "none" gives Outcome::Authentication, and that a delayed rejection of a key still leads to the stored password. Another case should let the server close the connection while a request is unanswered and expect the run to fail promptly. Servers that answer within the slice take the same path as before, because their results pass through the helper unchanged.

@@ -10,16 +10,36 @@
 
 namespace tabulo::ssh {
 
-// Password first; after a rejected password the "none" method, and nothing else.
+namespace {
+
+// Makes a login call and waits for the server's answer, however many time slices that
+// takes, for as long as the connection stands. The ssh_userauth_* calls report a slice that
+// ran out as SSH_AUTH_AGAIN, which is another value than the SSH_AGAIN that untilDone()
+// repeats on, so it is translated here. libssh remembers the request that is pending: the
+// same call made again goes on from there. The result is SSH_AGAIN only when the connection
+// was lost during the wait.
+template <typename Call> int untilAnswered(ssh_session session, Call call)
+{
+    return untilDone(session, [&call] {
+        const int rc = call();
+        return rc == SSH_AUTH_AGAIN ? SSH_AGAIN : rc;
+    });
+}
+
+} // namespace
+
+// Password first; after a rejected password the "none" method, and nothing else. The
+// password's answer is waited for before "none" is tried: libssh takes no other method
+// while a request is pending.
 int passwordLogin(ssh_session session, const Request &request)
 {
     QByteArray password = request.password.toUtf8();
     // Our own copy, which libssh has finished with once this returns or throws.
     const auto wipe = qScopeGuard([&password] { Secrecy::wipe(password); });
     int rc =
-        untilDone(session, [&] { return ssh_userauth_password(session, nullptr, password.constData()); });
+        untilAnswered(session, [&] { return ssh_userauth_password(session, nullptr, password.constData()); });
     if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
-        rc = untilDone(session, [&] { return ssh_userauth_none(session, nullptr); });
+        rc = untilAnswered(session, [&] { return ssh_userauth_none(session, nullptr); });
     return rc;
 }
 
@@ -57,7 +77,9 @@
 }
 
 // A password record logs in exactly as it always has. A key or agent record offers its
-// public keys first and its password only when one is stored.
+// public keys first and its password only when one is stored. The server may take its time
+// over each answer: the wait ends with the connection, which a stop or the run's connect
+// limit shuts down, and not with a time slice.
 void authenticate(ssh_session session, const Request &request, const Key &key)
 {
     int rc = SSH_AUTH_DENIED;
@@ -65,14 +87,15 @@
         rc = passwordLogin(session, request);
     } else {
         if (request.auth == SSHConfig::Auth::Key)
-            rc = untilDone(session, [&] { return ssh_userauth_publickey(session, nullptr, key.get()); });
+            rc = untilAnswered(session, [&] { return ssh_userauth_publickey(session, nullptr, key.get()); });
         else
-            rc = untilDone(session, [&] { return ssh_userauth_agent(session, nullptr); });
+            rc = untilAnswered(session, [&] { return ssh_userauth_agent(session, nullptr); });
         if ((rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) && !request.password.isEmpty())
             rc = passwordLogin(session, request);
     }
     if (rc == SSH_AUTH_SUCCESS)
         return;
+    // A request that was never answered ends here too: only a lost connection ends its wait.
     throwUnlessConnected(session);
     if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
         throw RunFailure(Outcome::Authentication, tr("All authentication methods failed"));
